Some refusals of a text list do not say what is wrong with the file. An empty file gets the same warning as one that begins with a blank line. A PDF, a rich-text document or an older binary office document that cannot be placed as a text list is not named for what it is. When the first two records disagree on their number of fields, the message says only that the file cannot be read. Please have these refusals state the actual cause, including the line and the field counts, so that people can repair their list. Which lists are accepted must not change.

Three refusals reach a person with less than the code already knows. In each case the code has the facts at the moment it refuses and then drops them, so this is about wording and about one status that is ignored. I want the accepted lists to stay exactly as they are, because sorting starts from these results.

The first case is the empty file. DetectAsciiFormat compares the result of reader.next(line) with TooLong only, so End is treated like an ordinary line. The variable line starts empty and presumably stays so, which means the line.empty() test is true and the person gets the Warning box meant for a list that begins with a blank line. Someone with a zero-byte export is then looking for lines that do not exist.

I keep the status in a local and test it for End first. ShowNoRecords is the right box for this, since it exists for a list that holds no record to sort and takes a sentence saying what the file holds instead. CountAsciiFields probably uses it already for a list of a single line, so the wording will feel familiar. The function then returns nullptr, which its contract already gives for a list of no format. Callers therefore need no new handling.

A file holding just a line break is different: the reader returns Line with an empty text, so it still reaches the line.empty() test and its present warning. That distinction is why I test the status and not the text. Testing line.empty() together with the file size would be a second way of asking what the reader has already answered.

The second case is the file of no text kind. The startsWith check names a zip archive and the code below it looks for UTF-16, but other common mistakes have equally clear first bytes. A file beginning with %PDF- is a PDF, one beginning with {\rtf is rich text, and the eight bytes D0 CF 11 E0 A1 B1 1A E1 open the compound files of older office programs. For a file that starts with %PDF-1.4, the present lines pass the zip test by and go on to count zero bytes, which says nothing about a PDF. With the new checks the reason says that it is a PDF document and asks for a comma-delimited export.

I place these checks directly after the zip test and before the zero-byte count. A signature is firmer evidence than a statistic, and a compound file contains many zero bytes, so the signature should decide first. None of the three contains a NUL byte, so passing them as string literals to a string_view parameter is safe, as it is for the zip signature. I do not move these checks ahead of the detection from the first line: a list whose first line gives a kind should keep that kind, and sniffing earlier could refuse something accepted today.

The third case is the disagreement between the first two records. Take a comma list whose first line is Name,City,State and whose second is Ann,Boston. The count is 3 for the first and 2 for the second, so the condition is true and the message says that Quillan cannot read this kind of file and points to the Help file. After the change the same text is followed by "The record beginning on line 1 of the file holds 3 fields, but the one beginning on line 2 holds 2 fields." That tells the person where to look.

The line number cannot simply be written as 2. A record may run over its quoted line breaks, so when the first record takes two lines the second one begins on line 3. The reader reports this through firstLine(), and I take that value right after the second record is read, while the reader is still in scope. Two variants need their own sentence. If the second record is blank, a comma list would count it as 1 field, which is true by the counting rules but puzzling to read, so the message says that the line is blank. If the first count is 0, as for a bar list without a bar in its first line, a comparison would be beside the point, and the message says that no field was found there.

I keep the existing two sentences of that refusal and append the reason, because the Help file advice is still useful and refuseList remains the right box. Switching to refuseUnreadableList would also name the file, but it would drop that advice. The condition itself is equivalent: I only hold the second count in a local so that the test and the message use the same number.

Tests should pin down the new text for an empty file and check that a file beginning with a line break still gets the blank-line warning. They should cover each of the three signatures, a disagreement of 3 and 2 fields, a blank second line, and a first record with a quoted line break, where the message must say line 3. Any existing check that compares the whole text of the disagreement message has to be looked at, since that text becomes longer.

@@ -58,6 +58,17 @@
     if (startsWith("PK\x03\x04"))
         return "The file is a zip archive (an Excel 2007 or later workbook is one). Please "
                "save the mailing list as a comma-delimited text file and sort that.";
+    // The signature of the compound files older office programs write.
+    if (startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+        return "The file is a binary office document (an older workbook or letter is one). "
+               "Please open it in the program that wrote it, save the mailing list as a "
+               "comma-delimited text file and sort that.";
+    if (startsWith("%PDF-"))
+        return "The file is a PDF document, made for printing. Please export the mailing list "
+               "as a comma-delimited text file from the program that holds it and sort that.";
+    if (startsWith("{\\rtf"))
+        return "The file is a rich-text document of a word processor. Please save the mailing "
+               "list as plain text, its fields set apart by commas or tabs, and sort that.";
     // Latin text in UTF-16 has a zero byte in every pair, on the same side.
     size_t pairs = head.size() / 2, littleEndian = 0, bigEndian = 0;
     for (size_t i = 0; i < pairs; ++i) {
@@ -78,7 +89,13 @@
     bool tooLong = false;
     {
         TextLineReader reader(path);
-        tooLong = reader.next(line) == TextLineReader::Status::TooLong;
+        const TextLineReader::Status status = reader.next(line);
+        // A file without any line has no blank line to remove either.
+        if (status == TextLineReader::Status::End) {
+            ShowNoRecords(notices, path, "The file is empty: it holds no text at all.");
+            return nullptr;
+        }
+        tooLong = status == TextLineReader::Status::TooLong;
         if (!tooLong) {
             if (line.empty())
                 notices.tell({BeepKind::Hand, MessageKind::Warning, MessageButtons::Ok,
@@ -100,9 +117,28 @@
     return nullptr;
 }
 
+// Why the first two records do not tell the list's number of fields, as a sentence: where
+// each begins and how many fields it holds.
+static std::string fieldCountReason(int firstCount, int secondCount, long secondLine,
+                                    bool secondBlank) {
+    auto inWords = [](int count) {
+        return std::to_string(count) + (count == 1 ? " field" : " fields");
+    };
+    if (firstCount == 0)
+        return "No field was found in the record beginning on line 1 of the file.";
+    const std::string firstHolds =
+        "The record beginning on line 1 of the file holds " + inWords(firstCount);
+    const std::string line = "line " + std::to_string(secondLine);
+    if (secondBlank)
+        return firstHolds + ", but " + line + " is blank.";
+    return firstHolds + ", but the one beginning on " + line + " holds " +
+           inWords(secondCount) + ".";
+}
+
 int CountAsciiFields(Notices& notices, const ListFormat& format, const std::string& path) {
     // The first two records, not lines: a record may run over its quoted line breaks.
     std::string first, second;
+    long secondLine = 0;
     TextRecordReader::Status secondStatus;
     {
         TextRecordReader reader(path, format);
@@ -111,6 +147,7 @@
             return 0;
         }
         secondStatus = reader.next(second);
+        secondLine = reader.firstLine();
         if (secondStatus == TextRecordReader::Status::TooLong) {
             refuseUnreadableList(notices, path, reader.problem());
             return 0;
@@ -128,9 +165,12 @@
                             "line naming the fields.");
         return 0;
     }
-    if (fieldCount(format, second) != count || count == 0) {
+    const int secondCount = fieldCount(format, second);
+    if (secondCount != count || count == 0) {
         refuseList(notices, "Quillan cannot read this kind of file. See the Help file for "
-                            "instructions on exporting your mailing list to an ascii file.");
+                            "instructions on exporting your mailing list to an ascii file. " +
+                                fieldCountReason(count, secondCount, secondLine,
+                                                 second.empty()));
         return 0;
     }
     return count;
